When the virtual modem stops answering, the benchmarks here mark the run as failed but carry on with the remaining iterations. Each one waits for its timeout again and records the failed exchange as a sample. In the pipelined benchmark, a line that closes before all answers have arrived raises no error at all. A modem that fails to come up aborts the whole program and takes the other benchmarks with it. Any such failure should end just the benchmark it happens in, at once, with an error and no figures, so that a broken run is short and cannot pass for a measurement.

The loops here are range-for loops over `benchmark::State`, and they report a failed exchange with `SkipWithError`. That call marks the run as failed, but it does not leave the loop. The library expects the code inside a range-for loop to get out by itself, and nothing here does. After a failed `roundTrip` the code goes on to take the time and push it into the sample vectors, and then the next iteration starts. A timeout is stored beside real latencies, and a modem that has gone silent is asked again for every iteration that remains.

The pipelined benchmark shows the cost with its own numbers. A burst is 100 times "AT\r", so 300 bytes, and the `poll` behind it waits up to 2000 ms. If the modem falls silent before the first answer, the `break` after the error leaves only the inner `while`, and the outer loop writes the next burst. Ten iterations against a silent modem that still accepts the writes take about 20 seconds, all after the result is already known to be worthless. Once the function returns at that point, the same run ends after the first 2000 ms.

The same loop has a quieter fault. When `read` returns 0 or -1, it breaks without any error. Suppose 40 of the 100 answers have arrived and the pty then closes: `answers` stays at 40, the inner loop ends, and the iteration finishes as if the burst had been served. Unless a later write fails, nothing marks the run as bad, and the reported rate probably counts commands that were never answered. This case needs an error of its own, "the modem closed the line", because it is not a timeout and the text should say so.

Setup is the third place where a failure is handled wrongly. The `ModemOnPty` constructor ignores what `start()` returns and calls `std::abort()` when "ATE0\r" cannot be written or gets no answer. That kills the process, so the benchmarks still to come never run. A constructor cannot skip a benchmark, since it has no `State`, so I let it record whether the modem came up in a `ready` member, and each benchmark checks that before its loop. If `start()` returns false, the constructor returns before it opens the device. `fd` is then still -1, and the destructor's `close` on it merely fails with an error that nobody reads.

For leaving the loops I prefer `return` to `break`. In the pipelined benchmark a `break` inside the `while` reaches only that loop, so I would need a flag or a second check after it. In the other three a `break` would work, but the code after the loop would then still compute figures from a failed run. `return` gives all four the same rule: the error is the whole result. It is safe here because `SkipWithError` has already stopped the timing and marked the state as skipped, and the destructors of the modem and the bare pty run as usual.

I also consider dropping only the bad sample and carrying on. That does not help with a silent modem, which would still cost one timeout per iteration. It is also unsound with a slow one, because an answer that arrives after its timeout would be read by the next round trip and make that one look far too fast. Stopping at the first failure avoids both problems.

In the latency benchmark the bare pty and the modem are checked separately, and both checks need the exit. If the floor fails, the modem should not be asked in that iteration. Samples are pushed only after both succeed, so the two vectors keep the same length. A healthy run follows the same path as before: the new branches are not taken, and the timestamps stay where they are around each round trip.

To check this by hand, `VirtualModem` already offers the faults. Calling `setSilent(true)` after setup should end each benchmark with "the modem did not answer" after a single timeout. Calling `hangUp()` in the middle of a burst should give an error instead of a rate. A modem whose `start()` fails should yield "the modem did not come up" for its own benchmark while the next one still runs.

@@ -98,9 +98,9 @@
     fonexa::sim::ModemOptions options;
     options.registrationDelay = std::chrono::milliseconds(0);
     modem = std::make_unique<fonexa::sim::VirtualModem>(options);
-    modem->start();
+    if (!modem->start()) return;
     fd = openRaw(modem->devicePath());
-    if (::write(fd, "ATE0\r", 5) != 5 || !readAnswer(fd)) std::abort();
+    ready = ::write(fd, "ATE0\r", 5) == 5 && readAnswer(fd);
   }
   ~ModemOnPty() {
     ::close(fd);
@@ -108,18 +108,30 @@
   }
   std::unique_ptr<fonexa::sim::VirtualModem> modem;
   int fd = -1;
+  bool ready = false;  // the modem started and answered ATE0
 };
 
 void BM_AnswerLatencyBesideThePtyFloor(benchmark::State& state) {
   BarePty floor;
   ModemOnPty modem;
+  if (!modem.ready) {
+    state.SkipWithError("the modem did not come up");
+    return;
+  }
   std::vector<double> floorSamples;
   std::vector<double> modemSamples;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!roundTrip(floor.client())) state.SkipWithError("the bare pty did not answer");
+    // SkipWithError does not leave the loop by itself.
+    if (!roundTrip(floor.client())) {
+      state.SkipWithError("the bare pty did not answer");
+      return;
+    }
     auto t1 = Clock::now();
-    if (!roundTrip(modem.fd)) state.SkipWithError("the modem did not answer");
+    if (!roundTrip(modem.fd)) {
+      state.SkipWithError("the modem did not answer");
+      return;
+    }
     auto t2 = Clock::now();
     floorSamples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     modemSamples.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -138,10 +150,17 @@
 // that waits for every answer gets.
 void BM_CommandsPerSecond(benchmark::State& state) {
   ModemOnPty modem;
+  if (!modem.ready) {
+    state.SkipWithError("the modem did not come up");
+    return;
+  }
   std::vector<double> samples;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!roundTrip(modem.fd)) state.SkipWithError("the modem did not answer");
+    if (!roundTrip(modem.fd)) {
+      state.SkipWithError("the modem did not answer");
+      return;
+    }
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   state.SetItemsProcessed(state.iterations());
@@ -153,12 +172,17 @@
 // modem itself can serve, with the client's wake-ups out of the way.
 void BM_PipelinedCommandsPerSecond(benchmark::State& state) {
   ModemOnPty modem;
+  if (!modem.ready) {
+    state.SkipWithError("the modem did not come up");
+    return;
+  }
   constexpr int kBurst = 100;
   std::string burst;
   for (int i = 0; i < kBurst; ++i) burst += "AT\r";
   for (auto _ : state) {
     if (::write(modem.fd, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) {
       state.SkipWithError("short write");
+      return;
     }
     int answers = 0;
     std::string pending;
@@ -167,10 +191,13 @@
       pollfd p{modem.fd, POLLIN, 0};
       if (::poll(&p, 1, 2000) <= 0) {
         state.SkipWithError("the modem did not answer");
-        break;
+        return;
       }
       const ssize_t n = ::read(modem.fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        state.SkipWithError("the modem closed the line");
+        return;
+      }
       pending.append(buf, static_cast<size_t>(n));
       size_t at;
       while ((at = pending.find("OK\r\n")) != std::string::npos) {
@@ -187,11 +214,18 @@
 // answer takes the physical line time, and its own share disappears in it.
 void BM_AnswerAtLineSpeed9600(benchmark::State& state) {
   ModemOnPty modem;
+  if (!modem.ready) {
+    state.SkipWithError("the modem did not come up");
+    return;
+  }
   modem.modem->setLineSpeed(960);
   std::vector<double> samples;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!roundTrip(modem.fd)) state.SkipWithError("the modem did not answer");
+    if (!roundTrip(modem.fd)) {
+      state.SkipWithError("the modem did not answer");
+      return;
+    }
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   state.counters["median_us"] = medianMicros(samples);
